The page number format knows "[PAGE_NO]" and "[PAGE_TOTAL]", but it has no way to show which manual a page belongs to. An author who wants the project's help title beside the number has to type it into the format by hand, and again for each translation. Let the format also hold "[HELP_TITLE]", and have the page-number line drawn on a page print the help title there, in the language being compiled where a translated title exists. A title too long for the line should be shortened so that the page number stays readable. Formats without the new marker must print as before.

PageNumberText turns the stored format into the text of the page-number line. It looks for "[PAGE_NO]" and "[PAGE_TOTAL]", replaces the first of each and leaves the rest alone. DrawPageNumberLine passes that result straight to drawText, so any other bracketed word in the format is printed as it was typed. Take the format "[HELP_TITLE] - [PAGE_NO]" on page 3 of 12, with the help title "Garden Manual". Today the line reads "[HELP_TITLE] - 3", and I want it to read "Garden Manual - 3".

The value itself is already at hand. LoadTranslatedDocumentOptions puts a non-blank translated title into o.helpTitle, and DrawPageNumberLine receives the whole options structure. The need is therefore only a marker and the place where it is filled. Typing the title into the format works for one language, but it goes stale as soon as the title changes. It also forces every translation to carry its own format just to get a different title.

The tempting place to fill the marker is the load, right where o.pageNumberFormat is read, because then every user of the options would get finished text. That goes wrong for translations. LoadTranslatedDocumentOptions runs second and keeps the project's format when the language has none of its own. By then the project's title would already be written into that format, and a translated document would print the untranslated title. I leave the marker in the format at both loads and say so in comments there, since the obvious simplification would be a bug.

Filling it in DrawPageNumberLine avoids that, because both the format and the title are final by the time a page is drawn. The printout and the PDF writer both draw their line through this function, so they gain the marker together without any change on their side. The Word RTF writer probably builds its page-number line by its own means, as Word has to count the pages there. I have to check how it treats an unknown marker, and I limit this work to the drawn line.

PageNumberText keeps its signature and its results. It has no title among its parameters, and adding one would mean a change in the header for a value that only the drawing needs. A format with "[HELP_TITLE]" comes out of it with that marker still in place, exactly as today. What I do change inside it is the hard-coded 9 and 12, the lengths of the two markers. A third marker would add a third such number, so the markers become named constants and one small helper replaces the first occurrence using the marker's own size.

The order of replacement matters. If the title went in first, a title that happens to contain "[PAGE_NO]" would swallow the number. With the title "Using [PAGE_NO]" and the same format, the search would hit the title and give "Using 3 - [PAGE_NO]". I run PageNumberText first and put the title in afterwards, which gives "Using [PAGE_NO] - 3". The opposite clash cannot occur, because the values that PageNumberText inserts are plain numbers and cannot form a title marker.

Length is the other real concern. The page-number line is drawn into a rectangle one line high and as wide as the print area, and drawText gets only alignment flags, with no word wrap. Page numbers are short, but a help title can be long, and a line wider than the rectangle would lose its ends. With the common arrangement of title first and number last, the number could be what disappears, which defeats the purpose of the line.

So I shorten the title and not the whole line. I measure the text with the marker taken out, subtract that from the available width, and elide the title on the right to the room that remains. Suppose the area is 400 units wide and " - 3" takes 40 of them. The title may then take 360, and one that needs 500 is cut with an ellipsis while " - 3" stays complete. Eliding the finished line would be shorter to write, but it would cut the number off first. If the rest of the format already fills the width, there is no room and the title is left out.

The measurement has to use the same font as the drawing. DrawPageNumberLine already builds a QFontMetricsF from its font to get the line height, so I keep that object in a variable and use it for both. The line height and the rectangle therefore stay as they are for every format.

A few inputs deserve a decision. A translated title comes from a database field and could probably contain a line break, which would push part of it outside the single line, so I pass it through simplified(). An empty title simply makes the marker vanish. The separator the author typed remains, and I do not try to guess which characters belong to it. A second "[HELP_TITLE]" in the same format stays as typed, matching the rule for the two existing markers.

Formats without the marker must not be affected at all, including ones that are already too wide. For that reason the new step returns the text of PageNumberText immediately when it contains no title marker, before any measuring or eliding. "[PAGE_NO] / [PAGE_TOTAL]" on page 3 of 12 gives "3 / 12" under the present lines and under the new ones. The only format whose output changes is one that already contains "[HELP_TITLE]", which is printed literally today.

A test can pin this down without reading text back from a picture. It draws "[HELP_TITLE] - [PAGE_NO]" with the title "Garden Manual" onto one image and "Garden Manual - [PAGE_NO]" onto another, and expects equal images in an area wide enough for both. The same comparison with the title "Using [PAGE_NO]" would need a literal that PageNumberText leaves alone, so there I would only check that the image differs from one showing the swapped result. A direct check on PageNumberText should confirm that it still returns "3 / 12" and leaves the title marker in place.

@@ -39,6 +39,34 @@
     {16, 98.425, 190.5}, {17, 98.425, 225.425}, {18, 104.775, 241.3}, {19, 114.3, 263.525},
 };
 
+// The placeholders a page number format can hold.
+const QLatin1String kPageNoMarker("[PAGE_NO]");
+const QLatin1String kPageTotalMarker("[PAGE_TOTAL]");
+const QLatin1String kHelpTitleMarker("[HELP_TITLE]");
+
+// Puts value in the place of the first marker in text. Text without the marker stays as it is.
+void FillMarker(QString& text, QLatin1String marker, const QString& value) {
+  const qsizetype at = text.indexOf(marker);
+  if (at >= 0) text.replace(at, marker.size(), value);
+}
+
+// The page number line as it is drawn, with the help title filled in as well. The numbers go in
+// before the title, so a title that itself holds "[PAGE_NO]" is printed as it was written.
+QString PageLineText(const QString& format, const QString& helpTitle, int pageNo, int pageTotal,
+                     const QFontMetricsF& metrics, double width) {
+  QString text = PageNumberText(format, pageNo, pageTotal);
+  if (!text.contains(kHelpTitleMarker)) return text;
+  // Only the title is shortened, to the room the rest of the line leaves it, so that a long title
+  // cannot push the page number off the line. Without any room the title is left out.
+  QString rest = text;
+  FillMarker(rest, kHelpTitleMarker, QString());
+  const double room = width - metrics.horizontalAdvance(rest);
+  // The line is one line high, so line breaks in the title become spaces.
+  const QString title = room > 0 ? metrics.elidedText(helpTitle.simplified(), Qt::ElideRight, room) : QString();
+  FillMarker(text, kHelpTitleMarker, title);
+  return text;
+}
+
 }  // namespace
 
 // The sizes are upright, width before height; the landscape option is not applied here, so a
@@ -51,21 +79,21 @@
   return {210, 297};
 }
 
-// Only the first of each placeholder is replaced, and capitals must match. The 9 and 12 are the
-// lengths of the two placeholders. "[PAGE_NO] / [PAGE_TOTAL]" with page 3 of 12 gives "3 / 12"; a
-// format with neither is returned unchanged.
+// Only the first of each placeholder is replaced, and capitals must match.
+// "[PAGE_NO] / [PAGE_TOTAL]" with page 3 of 12 gives "3 / 12"; a format with neither is returned
+// unchanged. "[HELP_TITLE]" stays in the text here, as the title is not known to this function;
+// DrawPageNumberLine fills it in.
 QString PageNumberText(const QString& format, int pageNo, int pageTotal) {
   QString text = format;
-  const qsizetype no = text.indexOf(QLatin1String("[PAGE_NO]"));
-  if (no >= 0) text.replace(no, 9, QString::number(pageNo));
-  const qsizetype total = text.indexOf(QLatin1String("[PAGE_TOTAL]"));
-  if (total >= 0) text.replace(total, 12, QString::number(pageTotal));
+  FillMarker(text, kPageNoMarker, QString::number(pageNo));
+  FillMarker(text, kPageTotalMarker, QString::number(pageTotal));
   return text;
 }
 
 // headerY is the top edge of a line in the header, while footerY is the bottom edge of one in the
 // footer. Both are in the painter's units, as is printArea, which gives the line its left edge and
-// width.
+// width. Besides the two number placeholders the format can hold "[HELP_TITLE]", which prints the
+// help title of the options, shortened with an ellipsis where the line is too narrow for it.
 void DrawPageNumberLine(QPainter& p, const TDocumentOptions& options, int pageNo, int pageTotal, const QRectF& printArea,
                         double headerY, double footerY, double pixelsPerPoint) {
   if (!options.includePageNumbers) return;
@@ -87,10 +115,12 @@
   const QColor color = TColorToQColor(options.pnColor);
   // A stored colour that does not convert to a valid one is drawn in black.
   p.setPen(color.isValid() ? color : QColor(Qt::black));
-  const double lineHeight = QFontMetricsF(font).height();
+  const QFontMetricsF metrics(font);
+  const double lineHeight = metrics.height();
   const QRectF area = options.pageNumbersInHeader ? QRectF(printArea.left(), headerY, printArea.width(), lineHeight)
                                                   : QRectF(printArea.left(), footerY - lineHeight, printArea.width(), lineHeight);
-  p.drawText(area, alignment | Qt::AlignVCenter, PageNumberText(format, pageNo, pageTotal));
+  p.drawText(area, alignment | Qt::AlignVCenter,
+             PageLineText(format, options.helpTitle, pageNo, pageTotal, metrics, area.width()));
   p.restore();
 }
 
@@ -234,6 +264,8 @@
     o.tocTrailingCharacter = text("TOCTrailingCharacter").trimmed().left(1);
     o.indexLetterHeadings = flag("KUseAlphabeticalHeadings");
   }
+  // The placeholders stay in the format. "[HELP_TITLE]" must not be filled in here, because
+  // LoadTranslatedDocumentOptions can still change the help title while keeping this format.
   o.pageNumberFormat = text("PageNumberFormat");
   o.pdfTitle = text("PDFTitle");
   o.pdfSubject = text("PDFSubject");
@@ -311,7 +343,9 @@
   }
   const QString pageNumbers = row->FieldByName(QStringLiteral("PageNumberFormatTranslated")).AsString();
   if (!pageNumbers.trimmed().isEmpty()) o.pageNumberFormat = pageNumbers;
-  // The translated help title lives in the project's own TranslatedProject row.
+  // The translated help title lives in the project's own TranslatedProject row. A "[HELP_TITLE]" in
+  // the page number format prints the title set here, whether the format is the language's own or
+  // the project's.
   const auto project =
       open(module.db, QStringLiteral("select TranslatedHelpTitle from TranslatedProject where TrLanguage=:L"));
   // This row is optional: without it, or with a blank title, the project's own help title stays
